Some endings of a device command are reported wrongly when the information behind them is incomplete or slightly off. A stop with no recorded request reads "interrupted by ; nothing was written to the device" and ends with status 0, which a script takes for success. A purge that the driver turns down as unsupported or badly formed is taken as proof of a lost USB link. A message box titled "USB error" instead of "USB Error" is treated as a refused device. These cases should give a clean line, an interrupted status and fitting advice, while complete input gets what it gets today.

The functions here turn an ending into a status, a line and a hint, and three of them trust their input more than they should. Stopped copies the name and the exit status out of the StopRequest as they are. BlameTheLink treats any answer to FT_Purge other than FT_OK as a dead link. HintForMessage compares titles byte for byte and lets whatever is left over fall to NotFlashable. In each case unusual input does not produce a vaguer answer; it produces a confident wrong one.

The stop case matters most, because scripts rely on the exit status. StopRequest documents its name as empty when no request came, and its exitStatus starts at 0. Stopped() passes on whatever platform::FirstInterrupt() returns, so with no request recorded the outcome probably carries status 0, which is kExitSuccess. That is reachable in principle: the read-back commands return Stopped() when c.state.FlashInterrupted is set, and that flag is separate from the platform's own record of a request.

With a StopRequest of {"", 0}, the present code gives status 0 and the text "interrupted by ; nothing was written to the device". I want status 130 and "interrupted; nothing was written to the device". With {"SIGTERM", 143} the result has to stay 143 and "interrupted by SIGTERM; nothing was written to the device", and it does, because neither replacement applies when both fields are filled.

I treat the two fields separately. A missing name only drops the " by " part, and a status of kExitSuccess only becomes kExitInterrupted. A request that has a name but no status therefore still names its cause. The station adapter calls Stopped(kStationStop) and uses only the text, so a different status there cannot reach it, and its text is unchanged as long as the request has a name. kExitInterrupted is the natural fallback, because RequestInterrupt already counts a stop from within the program as Ctrl-C.

Another option would be to have the callers check platform::InterruptRequested() before they build the outcome. That spreads the rule over several commands and leaves the next caller free to forget it. Stopped is where the status and the text are put together, so it is the right place to guarantee that an interrupted command does not end as a success.

In BlameTheLink the purge is a probe: it needs nothing from the device, so its failure is meant to show that the adapter is out of reach. FT_NOT_SUPPORTED, FT_INVALID_PARAMETER and FT_INVALID_ARGS do not show that. They say that the driver turned the call down for what it asked, which is a statement about the driver and not about the cable. The interface already uses FT_NOT_SUPPORTED this way, as the answer of a backend that cannot tell an adapter's description and serial number.

Suppose the last LinkStatus is FT_IO_ERROR, the hint is SilentDevice and the purge answers FT_NOT_SUPPORTED. Today the result is LostLink, so the user is sent after a USB fault for which there is no evidence. With the refusals set apart, SilentDevice stands. If the purge answers FT_IO_ERROR instead, the result is LostLink both before and after, since that is a fault on the way to the adapter.

I apply this distinction only to the purge's own answer and not to the earlier LinkStatus. A refused call followed by a purge that fails with FT_IO_ERROR still means that the adapter does not answer, and leaving early on the first status would hide a link that is really gone. I also keep the set of refusals short. FT_INVALID_HANDLE and FT_OTHER_ERROR may well be what a driver reports once an adapter is unplugged, so they continue to count against the link.

For message titles, the comment above HintForMessage admits the weakness itself: a title that differs by one letter is read as a refusal of the device. "USB error" with a small e gives NotFlashable today, and Hint documents that value as a device refused for what it is. That discourages a user whose real trouble may be a loose cable. The same title should give LostLink, and "read error " with a trailing space should give SilentDevice.

I limit the tolerance to ASCII letter case and to blanks at either end. Matching on a substring would be looser, but a title that merely contains "Read Error" could be about something else, and the fallback has to remain for the CPU, RF firmware and unsupported-device boxes. Folding by hand instead of calling std::tolower keeps the comparison independent of the locale and avoids its trouble with negative char values. The comparison covers both ranges in full, so a mere prefix such as "USB" does not match.

A title that is blank throughout trims to an empty view, matches none of the three names and still ends in NotFlashable, as it does now. I considered Hint::None for it, but then the failure would carry no advice, and BlameTheLink is meant only for hints that blame the device, so the link would probably go unexamined as well. All the signatures stay as Outcome.h declares them, and the helpers can live in unnamed namespaces, so no caller has to change.

Tests should pin down Stopped with both fields empty, with only one of them empty, and with a complete request. For BlameTheLink, a fake driver whose purge answers each of the three refusals should leave the device hint alone, while FT_IO_ERROR should still give LostLink. For HintForMessage, the three exact titles, a variant in other case, a padded variant and an unrelated title cover the rule from both sides.

@@ -5,9 +5,15 @@
  * title. BlameTheLink is the only function that talks to the driver. It reads the link status that
  * the last driver call left in the shared state, so it means something only right after the
  * failure it reconsiders.
+ *
+ * What these functions are handed can be incomplete or slightly off: a stop request without a name
+ * or an exit status, a purge the driver refuses to carry out, a title in another letter case. Such
+ * input must not become a claim it does not support, least of all an exit status of success.
  */
 #include "run/Outcome.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/Interrupt.h"
@@ -18,11 +24,20 @@
 // The text says nothing was written, so this fits only stops that came before any write;
 // FlashEnding builds the outcome for a stop that came after writing began.
 Outcome Stopped(const platform::StopRequest& stop) {
-    return {stop.exitStatus, "interrupted by " + stop.name + "; nothing was written to the device"};
+    // A request that carries no status of its own must not end an interrupted command as a success;
+    // it counts as Ctrl-C, like a stop from within the program.
+    int status = stop.exitStatus;
+    if (status == kExitSuccess) status = kExitInterrupted;
+    // Without a name there is no cause to give, so the line only says that the command stopped.
+    std::string text = "interrupted";
+    if (!stop.name.empty()) text += " by " + stop.name;
+    text += "; nothing was written to the device";
+    return {status, std::move(text)};
 }
 
 // Uses the first stop request the process received, so the outcome names the signal that began the
-// stop even if more came later.
+// stop even if more came later. Where none was recorded, the request is empty and the outcome is an
+// interruption without a named cause.
 Outcome Stopped() { return Stopped(platform::FirstInterrupt()); }
 
 // Each case returns a literal, except DriverLibrary, whose advice comes from DriverLibraryAdvice;
@@ -112,6 +127,23 @@
     return {};
 }
 
+namespace {
+
+// True for the statuses with which a driver turns a call down for what it asks. They tell nothing
+// about whether the adapter can be reached.
+bool CallRefused(FtStatus status) {
+    switch (status) {
+    case FT_INVALID_PARAMETER:
+    case FT_INVALID_ARGS:
+    case FT_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 Hint BlameTheLink(Context& c, Hint hint) {
     // Only the three hints that blame the device are reconsidered; any other hint, e.g. LogFile,
     // comes back unchanged.
@@ -121,8 +153,10 @@
     // does not point at the USB link, so the device hint stands.
     if (c.state.AdapterHandle == nullptr || status == FT_OK || status == kShortReceive) return hint;
     // A purge of the receive and transmit buffers needs no answer from the device, so if even that
-    // fails, the adapter itself is unreachable and the link is blamed.
-    if (c.driver.FT_Purge(c.state.AdapterHandle, FT_PURGE_RX | FT_PURGE_TX) == FT_OK) return hint;
+    // fails, the adapter itself is unreachable and the link is blamed. A purge the driver refuses
+    // to carry out has probed nothing, so then the device hint stands as well.
+    const FtStatus purged = c.driver.FT_Purge(c.state.AdapterHandle, FT_PURGE_RX | FT_PURGE_TX);
+    if (purged == FT_OK || CallRefused(purged)) return hint;
     return Hint::LostLink;
 }
 
@@ -140,11 +174,35 @@
     return Hint::None;
 }
 
-// Titles must match exactly, case included; any other title falls to NotFlashable, so a box whose
-// title differs by one letter is read as a refusal of the device.
+namespace {
+
+// `title` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimTitle(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = title.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the two titles are equal over their whole length, letter case aside.
+bool SameTitle(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
+// Titles match whole, but letter case and blanks at either end do not count; any other title falls
+// to NotFlashable and is read as a refusal of the device.
 Hint HintForMessage(std::string_view title) {
-    if (title == "USB Error") return Hint::LostLink;
-    if (title == "Check Device" || title == "Read Error") return Hint::SilentDevice;
+    const std::string_view shown = TrimTitle(title);
+    if (SameTitle(shown, "USB Error")) return Hint::LostLink;
+    if (SameTitle(shown, "Check Device") || SameTitle(shown, "Read Error")) return Hint::SilentDevice;
     return Hint::NotFlashable;  // CPU, RF firmware, not supported
 }
 
